The stale temp files test depends on the file system it runs on. Two names in its table differ only in case, so where file names ignore case they mean one file. The later row then overwrites the earlier one, and the check after removal fails although the removal is right.

Make the test give the same verdict on such systems. A candidate that cannot be set up as the table describes should stop the test and be named. After the removal, the test should also confirm that the folder holds exactly the expected files, with their contents unchanged.

The table holds a row `skin.zip.a1B2c3`, which is ours and old, and a row `SKIN.ZIP.a1b2c3`, which is not ours. The second is there to show that an archive whose name differs in case is another archive. Its six-character suffix, however, is also the first row's suffix in another case. The two full names are therefore equal once case is ignored, which is the usual situation on Windows and on a default macOS volume.

On such a file system the set-up loop writes `skin.zip.a1B2c3` first. When it reaches `SKIN.ZIP.a1b2c3`, it opens the same file and writes `kPartial` into it again. The file most likely keeps its first spelling, so the list that `remove` returns can still equal `settled`. The loop after the removal then asks `QFile::exists` about both names and gets false for both. That is right for the first row, but the last row has `ours` set to false, so the test expects true and fails. Nothing in that failure points at the collision.

The remedy is a suffix that no other row uses in any case. With `SKIN.ZIP.Upper8` the prefix still differs from the archive's name only in case, which is the point of the row, and the suffix still has six letters and digits. On a file system that ignores case there are now two files: the first is removed and the second stays. Where case counts, the row asks the same question as before. I place it directly after `skin.zip.a1B2c3`, because the two rows are easiest to compare side by side.

I could skip the row on systems that ignore case, but that would drop the check exactly where it is most interesting. Renaming is enough and needs no platform test. A comment on `Candidate::name` states the rule for whoever adds the next row.

A comment alone does not enforce the rule, so the set-up should notice a broken one. A small helper, `place`, asserts that the path does not exist yet before it writes the bytes. On a file system that ignores case, a second spelling of an existing name then stops the test at that row, with the row's name in the message. Where case counts, the assertion catches a plain duplicate.

The set-up has a second way to go wrong silently. `setAge` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The loop calls `setAge` as a plain statement, so it carries on with the next row. Suppose the date of `skin.zip.zzzzzz` cannot be set. The failure is recorded without the candidate's name, the file keeps its current date, and the test goes on to compare lists that can no longer match, because `settled` contains that path and a search with a minimum age of 60 seconds should leave the file alone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the row concerned, and `place` adds the name.

`setAge` also trusts the return value of `setFileTime`. A row such as `other.zip.a1b2c3` is meant to be rejected for its name although it is old. If its date did not stick, a search with a minimum age would pass over it for being young, and the row would prove less than it claims. So I read the date back through `QFileInfo` after the file is closed. I allow a difference of 2 seconds, because FAT stores modification times in steps of that size. That is tiny beside the 3600 seconds by which `setAge` shifts the date. I compare seconds since the epoch rather than use `secsTo`, since `secsTo` returns 0 for an invalid date and would let a missing date pass.

The check after the removal needs sharpening too. `QFile::exists` answers for any spelling where case is ignored, so it cannot tell which of two similar names is really in the folder. It also says nothing about files that no row mentions. I keep this check for each row, since its message names the candidate, and collect the names that should remain. `filesIn` lists the folder's files with the spelling the folder stores, and the test compares the two sorted lists.

For each file that remains, the test also compares its bytes with the row's bytes through `readBytes`. A complete archive of a similar name is someone's own file according to the header, so it matters that it survives intact and not merely that something of that name exists. The header describes `remove` as removing what `find` gives, so nothing should rewrite a file that stays, and the new expectation follows from that contract.

The conditions that decide which rows count do not change: `ours` together with `Age::Old` goes into `settled`, and a file is kept exactly when that pair does not hold. The row that moves has `ours` set to false, so it enters neither of the expected lists, and those lists are sorted before they are compared. The position of a row in the table therefore has no effect on the result.

One point still has to be checked on a system that ignores case, namely that `find` itself compares the archive's name with regard to case there. The present row already expects that, but the collision hides the answer. With two separate files, a failure on `SKIN.ZIP.Upper8` would point at the search and not at the set-up. No code outside the test has to change for this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+using testsupport::readBytes;
 using testsupport::TempFolder;
 using testsupport::writeBytes;
 
@@ -23,7 +26,7 @@
 enum class Age { Old, New, Ahead }; // an hour ago, just now, an hour from now
 
 struct Candidate {
-    const char* name;
+    const char* name; // differs from every other row's in more than case
     QByteArray bytes;
     Age age;
     bool ours; // an unfinished archive of the target
@@ -32,16 +35,36 @@
 void setAge(const QString& path, Age age) {
     if (age == Age::New)
         return;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(age == Age::Old ? -3600 : 3600),
-                         QFileDevice::FileModificationTime));
+    const QDateTime wanted = QDateTime::currentDateTime().addSecs(age == Age::Old ? -3600 : 3600);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(wanted, QFileDevice::FileModificationTime));
+    }
+    // The date must have stuck; FAT keeps it in steps of two seconds.
+    const QDateTime actual = QFileInfo(path).lastModified();
+    ASSERT_LE(qAbs(actual.toSecsSinceEpoch() - wanted.toSecsSinceEpoch()), 2);
+}
+
+// Writes the candidate's file.  Where file names ignore case, two rows could
+// mean one file, and the later would overwrite the earlier.
+void place(const QString& path, const Candidate& c) {
+    ASSERT_FALSE(QFile::exists(path)) << c.name << " is the file of an earlier row";
+    writeBytes(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(setAge(path, c.age)) << c.name;
+}
+
+// The names of the files in the folder, spelled as the folder has them.
+QStringList filesIn(const TempFolder& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 TEST(StaleTempFilesTest, OnlyUnfinishedArchivesOfTheTargetCountAndOnlyOldOnesUnlessAnyAge) {
     const Candidate candidates[] = {
         {"skin.zip.a1B2c3", kPartial, Age::Old, true},
+        {"SKIN.ZIP.Upper8", kPartial, Age::Old, false},    // another archive's, by case alone
         {"skin.zip.zzzzzz", QByteArray(), Age::Old, true}, // killed before the first write
         {"skin.zip.One111", "P", Age::Old, true},          // killed after the first byte
         {"skin.zip.Thr333", "PK\3", Age::Old, true},
@@ -56,15 +79,13 @@
         {"skin.zip.a1b2c3d", kPartial, Age::Old, false}, // not the library's pattern
         {"skin.zip.a1_2c3", kPartial, Age::Old, false},
         {"other.zip.a1b2c3", kPartial, Age::Old, false}, // another archive's
-        {"SKIN.ZIP.a1b2c3", kPartial, Age::Old, false},
     };
     TempFolder dir;
     QStringList settled; // what a writer among others may take
     QStringList any;     // what a writer alone takes
     for (const Candidate& c : candidates) {
         const QString path = dir.file(QString::fromLatin1(c.name));
-        writeBytes(path, c.bytes);
-        setAge(path, c.age);
+        ASSERT_NO_FATAL_FAILURE(place(path, c));
         if (c.ours && c.age == Age::Old)
             settled.append(path);
         if (c.ours)
@@ -84,11 +105,19 @@
     QStringList removed = StaleTempFiles::remove(archive, 60s);
     removed.sort();
     EXPECT_EQ(removed, settled);
+    QStringList left; // the names that the removal must leave
     for (const Candidate& c : candidates) {
-        EXPECT_EQ(QFile::exists(dir.file(QString::fromLatin1(c.name))),
-                  !(c.ours && c.age == Age::Old))
-            << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        const bool kept = !(c.ours && c.age == Age::Old);
+        EXPECT_EQ(QFile::exists(dir.file(name)), kept) << c.name;
+        if (!kept)
+            continue;
+        EXPECT_EQ(readBytes(dir.file(name)), c.bytes) << c.name;
+        left.append(name);
     }
+    left.sort();
+    // exists() takes any spelling where names ignore case; the listing does not.
+    EXPECT_EQ(filesIn(dir), left);
 }
 
 TEST(StaleTempFilesTest, AnArchiveInAMissingFolderHasNone) {
